The file-listing and extraction tests spell out the same expectations by hand in several places. The text of a listed file's line is composed separately in two tests, prefix checks are written in three different ways, and the extraction test mixes the expected progress lines with the expected folder tree in one loop. A change to the listing format would have to be repeated in each place, and the intent of each test is hard to see. Please give each of these expectations one definition and simplify the bodies, with every existing check kept as strict as it is today.

The format of a live entry's line in a `files:` block is written out four times at present. The loop in `EveryVariantWithEachFileAndItsCrc` assembles it from a `fsb::SampleFile`: four blanks, the quoted path, the type, the attributes, then the size and CRC. `NamesInTheCLocaleAreShiftJisAndEscapedAsDiskNames` then writes the same shape three more times as literals that end in `bin - 3` and a call to `crcOf(fsb::counting(3))`. If one column changes, all four expressions have to follow.

The repetition also hides what the names test is about. Its interest lies in the bytes between the quotes: Shift_JIS codes, the escapes for a quote, a backslash and a control byte, and the lowest code for a doubly held character. Today those bytes sit inside literals that also carry the indentation, the outer quotes and the columns, so the escaped name is surrounded by further escaped quotes that have nothing to do with the case.

The natural input for one shared formatter is `fsb::SampleFile`, because the first test already holds one per entry, and its `path` is the display path as listed. I add `entryLine`, which takes that struct and returns the line. A version with four string parameters would also work, but it would need a separate answer for directories, whose size and CRC are shown as `- -`. With the struct, the `directory` flag makes that choice in one place, exactly as the loop does now.

The names test can use the same function through `fsb::sampleFile`, which `fs_samples.h` declares, and whose `directory` and `hostPath` arguments have defaults. A small lambda, `binLine`, fixes the type `bin`, the attributes `-` and the three bytes of `fsb::counting(3)`, and takes only the shown name. For the second file, the present literal yields four blanks, a quote, `Q\"\\\x01`, a quote, then ` bin - 3 ` and the CRC. Under the new lines I pass only `Q\"\\\x01` and the result is the same string, because `entryLine` puts the blanks and outer quotes around it without escaping anything itself.

That last point matters. If `entryLine` escaped the path, the test would compare the tool's escaping with a second implementation of it, and the samples' paths would be treated differently from today. The helper therefore takes the name as the listing shows it, and its comment says so. The expected escapes stay literal in the names test, where a reader can check them by eye.

The second awkward part is how the listing test handles deleted entries. The tool lists them in directory order, so they can stand between live ones, while `expected` has all live entries first and the deleted ones after. The present code copies the block into two vectors, `live` and `deleted`, choosing the target with a conditional expression, and then appends one to the other. This is a stable partition written by hand, so I use `std::stable_partition` on `block` directly and add `<algorithm>` for it.

Take a block made of the header, entry A, a deleted entry X and entry B. Today `live` becomes header, A, B and `deleted` becomes X, and the joined vector is header, A, B, X. With `std::stable_partition` and a predicate that is true for lines not starting with `    deleted `, `block` itself becomes header, A, B, X. The plain `std::partition` would be wrong here, because it does not promise to keep the order within each group, and the comparison with `expected` depends on that order among both the live and the deleted entries.

The present comment says that the deleted entries are compared as a set apart, which is not quite what happens, since their relative order is compared too. I reword it to say that they are moved behind the live ones with each group keeping its order. The strictness does not change: a missing, extra or reordered line within a group still makes the vectors differ.

Prefix checks are the third repetition. `filesBlock` uses `line.rfind(..., 0) == 0` once and `!= 0` once, the deleted test uses `== 0` again, and the test for a disk without a file system compares the returned position with `0u`. All four ask whether a line starts with a given text. The file relies on `generic_u8string()` giving a `std::string`, so it is C++17 code and `std::string::starts_with` is not available. A one-line `startsWith` that wraps the same `rfind` call keeps the exact semantics and gives the question a name.

One visible effect of that is in the failure message of the no-file-system test. `EXPECT_EQ` on the position would print the number that `rfind` returned, while `EXPECT_TRUE(startsWith(...))` prints that the condition is false. The offending line is still streamed into the message, and it tells more than the position does, so nothing useful is lost. That test and the names test also run `--list` on one image and keep only the first block, so `listedBlock` does this for both. The listing test needs the status and the error text as well, so it keeps its own `run` call.

In the extraction test, one loop fills two unrelated expectations. It computes the host path, skips directories, pushes a progress line, stores the file's bytes, and then walks the slashes to add each folder that holds a file. I move the tree into `extractedTree`, which returns the map in the form that `treeOf` produces, and leave the progress lines in the test. Both need the choice between `hostPath` and `path`, so this choice becomes `hostPathOf` rather than being written twice.

For a sample file whose host path is `SUB/READ.ME`, the present loop adds the key `SUB/READ.ME` with the file's bytes and the key `SUB/` with no bytes, and pushes a progress line that ends in `/SUB/READ.ME`. The new lines give the same two keys and the same progress line. A directory entry on its own still contributes neither a key nor a line, so an empty directory that the tool wrongly created would still make the trees differ.

I considered deriving the progress lines from the keys of the tree, which would remove the remaining loop. That would be a mistake, because `std::map` sorts its keys, whereas the progress lines are expected in the order of `s.files`. Keeping a short loop over `s.files` preserves that order check. The image's file name, built three times as `s.variant + ".d88"` in this test, becomes a local `image`, and both runs keep their arguments.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that each assertion still compares the same values: the status and error text of the listing, the whole block per variant, the three shown names, the refusal line, and both extracted trees with the entry count of `out`. The helpers live in the file's unnamed namespace, so they cannot clash with those of another test file.

@@ -4,6 +4,7 @@
 // planted links, files of several disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,15 +42,19 @@
   return lines;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The lines of the first `files:` block of a listing, its header included.
 std::vector<std::string> filesBlock(const std::string& listing) {
   std::vector<std::string> block;
   for (const std::string& line : linesOf(listing)) {
-    if (line.rfind("  files: ", 0) == 0) {
+    if (startsWith(line, "  files: ")) {
       if (!block.empty()) break;
       block.push_back(line);
     } else if (!block.empty()) {
-      if (line.rfind("    ", 0) != 0) break;
+      if (!startsWith(line, "    ")) break;
       block.push_back(line);
     }
   }
@@ -85,6 +90,41 @@
   return d88::runTool(dir.path(), args);
 }
 
+// The first `files:` block --list gives for the file `image` of `dir`.
+std::vector<std::string> listedBlock(const d88::ScratchDir& dir, const std::string& image) {
+  return filesBlock(run(dir, {"--list", image}).out);
+}
+
+// The listing's line of a live entry, whose path is taken as the listing
+// shows it, escapes included.
+std::string entryLine(const fsb::SampleFile& f) {
+  const std::string sizeAndCrc =
+      f.directory ? std::string("- -")
+                  : std::to_string(f.bytes.size()) + " " + crcOf(f.bytes);
+  return "    \"" + f.path + "\" " + f.type + " " + f.attributes + " " + sizeAndCrc;
+}
+
+// Where --extract writes a file, relative to its image's folder.
+std::string hostPathOf(const fsb::SampleFile& f) {
+  return f.hostPath.empty() ? f.path : f.hostPath;
+}
+
+// What --extract writes into the image's folder, in the form of treeOf.
+std::map<std::string, Bytes> extractedTree(const fsb::Sample& s) {
+  std::map<std::string, Bytes> tree;
+  for (const fsb::SampleFile& f : s.files) {
+    if (f.directory) continue;
+    const std::string host = hostPathOf(f);
+    tree[host] = f.bytes;
+    // Folders only to hold files: each one a file is in.
+    for (std::size_t slash = host.find('/'); slash != std::string::npos;
+         slash = host.find('/', slash + 1)) {
+      tree[host.substr(0, slash) + "/"] = {};
+    }
+  }
+  return tree;
+}
+
 TEST(FilesListing, EveryVariantWithEachFileAndItsCrc) {
   for (const fsb::Sample& s : fsb::samples()) {
     SCOPED_TRACE(s.variant);
@@ -98,21 +138,15 @@
     std::vector<std::string> expected = {"  files: " + s.fileSystem + " (" + s.variant + "), " +
                                          std::to_string(count) + " files, " +
                                          std::to_string(s.deleted.size()) + " deleted"};
-    for (const fsb::SampleFile& f : s.files) {
-      expected.push_back("    \"" + f.path + "\" " + f.type + " " + f.attributes + " " +
-                         (f.directory ? std::string("- -")
-                                      : std::to_string(f.bytes.size()) + " " + crcOf(f.bytes)));
-    }
+    for (const fsb::SampleFile& f : s.files) expected.push_back(entryLine(f));
     for (const std::string& name : s.deleted) expected.push_back("    deleted \"" + name + "\"");
-    // Deleted entries stand in directory order: compared as a set apart.
+    // Deleted entries stand in directory order: moved behind the live ones,
+    // each group keeping its order.
     std::vector<std::string> block = filesBlock(got.out);
-    std::vector<std::string> live;
-    std::vector<std::string> deleted;
-    for (const std::string& line : block) {
-      (line.rfind("    deleted ", 0) == 0 ? deleted : live).push_back(line);
-    }
-    live.insert(live.end(), deleted.begin(), deleted.end());
-    EXPECT_EQ(live, expected);
+    std::stable_partition(block.begin(), block.end(), [](const std::string& line) {
+      return !startsWith(line, "    deleted ");
+    });
+    EXPECT_EQ(block, expected);
   }
 }
 
@@ -126,20 +160,23 @@
   d.file(0x01, "\x93\xFA\xFA\x54\x87\x90", "", {22}, fsb::counting(3), 3);
   d88::ScratchDir dir;
   dir.put("disk.d88", d.disk.build());
-  const std::vector<std::string> block = filesBlock(run(dir, {"--list", "disk.d88"}).out);
+  const std::vector<std::string> block = listedBlock(dir, "disk.d88");
   ASSERT_EQ(block.size(), 4u);
-  EXPECT_EQ(block[1], "    \"\xB9\xDE\xB0\xD1.Bin\" bin - 3 " + crcOf(fsb::counting(3)));
-  EXPECT_EQ(block[2], "    \"Q\\\"\\\\\\x01\" bin - 3 " + crcOf(fsb::counting(3)));
-  EXPECT_EQ(block[3], "    \"\x93\xFA\x81\xCA\x81\xE0\" bin - 3 " + crcOf(fsb::counting(3)));
+  const auto binLine = [](const std::string& shownName) {
+    return entryLine(fsb::sampleFile(shownName, "bin", "-", fsb::counting(3)));
+  };
+  EXPECT_EQ(block[1], binLine("\xB9\xDE\xB0\xD1.Bin"));
+  EXPECT_EQ(block[2], binLine("Q\\\"\\\\\\x01"));
+  EXPECT_EQ(block[3], binLine("\x93\xFA\x81\xCA\x81\xE0"));
 }
 
 TEST(FilesListing, ADiskWithoutAFileSystemGivesEachReadersRefusal) {
   d88::ScratchDir dir;
   dir.put("b.d88", d88::demoDiskB().build());
-  const std::vector<std::string> block = filesBlock(run(dir, {"--list", "b.d88"}).out);
+  const std::vector<std::string> block = listedBlock(dir, "b.d88");
   ASSERT_EQ(block.size(), 1u);
   const std::string& line = block[0];
-  EXPECT_EQ(line.rfind("  files: none (fat12: ", 0), 0u) << line;
+  EXPECT_TRUE(startsWith(line, "  files: none (fat12: ")) << line;
   for (const char* reader : {" | fbasic: ", " | n88: ", " | hubasic: "}) {
     EXPECT_NE(line.find(reader), std::string::npos) << line;
   }
@@ -150,26 +187,18 @@
   for (const fsb::Sample& s : fsb::samples()) {
     SCOPED_TRACE(s.variant);
     d88::ScratchDir dir;
-    dir.put(s.variant + ".d88", s.image);
-    const d88::RunResult got = run(dir, {"--extract", "-C", "out", s.variant + ".d88"});
+    const std::string image = s.variant + ".d88";
+    dir.put(image, s.image);
+    const d88::RunResult got = run(dir, {"--extract", "-C", "out", image});
     EXPECT_EQ(got.status, 0) << got.err;
     std::vector<std::string> progress;
-    std::map<std::string, Bytes> expected;
     for (const fsb::SampleFile& f : s.files) {
-      const std::string host = f.hostPath.empty() ? f.path : f.hostPath;
-      if (f.directory) continue;
-      progress.push_back("extracting ... " + s.variant + "/" + host);
-      expected[host] = f.bytes;
-      // Folders only to hold files: each one a file is in.
-      for (std::size_t slash = host.find('/'); slash != std::string::npos;
-           slash = host.find('/', slash + 1)) {
-        expected[host.substr(0, slash) + "/"] = {};
-      }
-    }
+      if (!f.directory) progress.push_back("extracting ... " + s.variant + "/" + hostPathOf(f));
+    }
+    const std::map<std::string, Bytes> expected = extractedTree(s);
     // The C locale's stream carries Shift_JIS: the UTF-8 names are compared
     // through a UTF-8 run.
-    const d88::RunResult utf8 =
-        run(dir, {"-x", "--encoding=utf-8", "-C", "again", s.variant + ".d88"});
+    const d88::RunResult utf8 = run(dir, {"-x", "--encoding=utf-8", "-C", "again", image});
     EXPECT_EQ(linesOf(utf8.out), progress);
     EXPECT_EQ(treeOf(dir.path() / "out" / s.variant), expected);
     EXPECT_EQ(treeOf(dir.path() / "again" / s.variant), expected);
